The T key tests leave out several things the export promises. A printer test covers LPT1 only, although LPT2 has a setting of its own. A name that can be neither created nor opened should write nothing and bring the page back, and that needs a check. So does an export made after paging down, from a text above 32,767 bytes: the file must still hold the whole text, and the view must stay where it was. Pressing Esc at a prompt with nothing typed should also be covered. Please add these cases; the program itself stays as it is.

The contract of TextExport::Run has several parts. It writes the TextLength bytes of the text as the image stores them, to the file or device of the given name, and ends in a full redraw. A prompt left with Esc, or a name that can be neither created nor opened, writes nothing and reports nothing. I want cases for the parts that a later change to the export could break without a test failing.

The printer test is the clearest gap. It sets only options.printers.lpt1, types LPT1 and expects printer.out to hold kTextCrLf. PrinterSettings has a second member, lpt2, and HostFileSystem documents LPT2 as the second port. If LPT2 were sent to the first port's target, this test would still pass, because it neither types that name nor sets that target.

I turn this test into a table with one row per port instead of copying it for LPT2. Both targets are set in both rows, first.out for lpt1 and second.out for lpt2. With that, typing LPT2 must leave exactly second.out in the folder, holding the same CR LF text. If LPT2 reached the first port, Names() would give first.out and the comparison would fail. The LPT1 row keeps both of the present checks, on the folder's names and on the bytes. It is also slightly stronger than before, because a second target now exists that must stay untouched. The test needs a new name, since it no longer concerns LPT1 alone.

The next gap is a name that fails both ways. MemoryFileSystem already allows this: Create returns nullopt for a name in refuse, and Open returns nullopt for a name that contents does not hold. The neighbouring test on failed creation puts OLD.TXT into contents as well, so its fallback open succeeds. If I set refuse for NO.TXT and leave contents empty, both calls fail. The expected calls are then "create NO.TXT" followed by "open NO.TXT", and contents must stay empty.

Writing nothing is only half of that promise; the other half is that nothing is reported. I therefore also check the final screen: row 1 shows "Colour ~ tilde" again, row 5, where the prompt stands, is blank, and the program has not ended. Rows 1 and 5 would reveal a prompt left on the screen. An error text put on some other row would get past these checks, but I prefer them to a comparison of the whole screen, which would tie this test to the drawing.

The third gap concerns the view. kText has three lines, so an export of it cannot show whether the file depends on what is on the screen. I use testing::NumberedLines with 1000 lines and a prefix of 40 '=' characters. The prefixes take 40,000 bytes, the numbers 2,890 and the CR LF line ends 2,000, which makes 44,890 bytes in the image. That is above 32,767, so a count handled as a signed 16-bit number would also be caught. The LineTable adds 2,002 bytes, and the sum of 46,892 is well below kMaxTextAndTable, which is 59,544. The entry stack reserve lowers that limit somewhat, but probably by far less than the margin that is left.

The script presses PgDn, takes a dump and then exports. I do not want to fix how far a page moves, because that is not the export's concern. The test checks only that row 1 of the dump is no longer the prefix followed by 0, and that row 1 after the export equals row 1 of the dump. The first check keeps the test honest: if PgDn did nothing, the rest would prove little. The second check follows from the full redraw, which does not go to the top as kGoToTop does.

The expected file for that text needs CR LF line ends, while NumberedLines ends its lines with '\n'. kTextCrLf is written out by hand, which is right for a short text but not possible for 1000 lines. I add a small helper, WithCrLf, which puts a '\r' before each '\n'. I leave kTextCrLf as a literal, so that the tests using it keep an expectation that no helper computes.

The last case is small. The prompt table has Esc after OUT.TXT was typed, and Enter on an empty field, but its neighbouring rows do not combine Esc with an empty field. The script "T Esc" fits the table as one more row and gets the loop's existing checks.

I do not check the access value given to Open, because the headers allow both 1 and 2 for a write and the contract names neither. None of these cases needs anything from the program beyond its documented behaviour, so only the tests change.

@@ -33,6 +33,16 @@
     "~1EColour ~~ tilde\r\n"
     "\tTab\x1A and \xB0\xDB\r\n"
     "~#1Label\r\n";
+
+// `text` with the line ends the image stores: CR LF for each '\n'.
+std::string WithCrLf(const std::string& text) {
+  std::string stored;
+  for (const char c : text) {
+    if (c == '\n') stored.push_back('\r');
+    stored.push_back(c);
+  }
+  return stored;
+}
 
 // Files in memory that also note the name of every create and open, in order.
 class NotingFiles : public platform::testing::MemoryFileSystem {
@@ -84,6 +94,7 @@
   };
   const Case cases[] = {
       {"Esc", "T \"OUT.TXT\" Esc"},
+      {"Esc on an empty field", "T Esc"},
       {"Enter on an empty field", "T Enter"},
       // Esc emptied the field, so the next prompt opens empty and Enter has no name to write to.
       {"Esc, then Enter at the next prompt", "T \"OUT.TXT\" Esc T Enter"},
@@ -120,6 +131,22 @@
   ASSERT_OK(played);
   EXPECT_EQ(files.calls, std::vector<std::string>{"create " + name});
   EXPECT_EQ(files.contents[name], kTextCrLf);
+}
+
+TEST(TextExport, WritesTheWholeTextWhereverTheViewStands) {
+  // 44,890 bytes in the image: more than a signed 16-bit count could hold.
+  const std::string prefix(40, '=');
+  const std::string text = testing::NumberedLines(1000, prefix);
+  NotingFiles files;
+  hosts::PlayOptions options;
+  options.files = &files;
+  const testing::Played played = PlayText(text, "PgDn dump T \"OUT.TXT\" Enter", options);
+  ASSERT_OK(played);
+  // The view had left the top, and the redraw after the export shows the same page again.
+  const std::string top = TrimmedRow(played.screen(0), 1);
+  EXPECT_NE(top, prefix + "0");
+  EXPECT_EQ(TrimmedRow(played.final_screen(), 1), top);
+  EXPECT_EQ(files.contents["OUT.TXT"], WithCrLf(text));
 }
 
 TEST(TextExport, WhereCreatingFailsAnExistingFileIsWrittenFromItsStart) {
@@ -148,6 +175,21 @@
   }
 }
 
+TEST(TextExport, ANameThatCanBeNeitherCreatedNorOpenedWritesNothing) {
+  NotingFiles files;
+  files.refuse["NO.TXT"] = true;
+  hosts::PlayOptions options;
+  options.files = &files;
+  const testing::Played played = PlayText(kText, "T \"NO.TXT\" Enter", options);
+  ASSERT_OK(played);
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"create NO.TXT", "open NO.TXT"}));
+  EXPECT_TRUE(files.contents.empty());
+  // The page is back and the viewer goes on, as after an export that worked.
+  EXPECT_EQ(TrimmedRow(played.final_screen(), 1), "Colour ~ tilde");
+  EXPECT_EQ(TrimmedRow(played.final_screen(), 5), "");
+  EXPECT_FALSE(played.last().ended);
+}
+
 TEST(TextExport, AnEmptyTextMakesAnEmptyFile) {
   NotingFiles files;
   files.contents["OLD.TXT"] = "previous";
@@ -158,16 +200,23 @@
   EXPECT_EQ(files.contents["OLD.TXT"], "");
 }
 
-TEST(TextExport, Lpt1GoesWherePrinterSettingsSendIt) {
-  TempFolder folder;
-  const std::filesystem::path printer = folder.path() / "printer.out";
-  hosts::PlayOptions options;
-  options.working_directory = folder.path().string();
-  options.printers.lpt1 = printer.string();
-  const testing::Played played = PlayText(kText, "T \"LPT1\" Enter", options);
-  ASSERT_OK(played);
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"printer.out"});
-  EXPECT_EQ(folder.Read("printer.out"), kTextCrLf);
+TEST(TextExport, EachPrinterPortGoesWherePrinterSettingsSendIt) {
+  struct Case {
+    const char* port;
+    const char* target;
+  };
+  for (const Case& c : {Case{"LPT1", "first.out"}, Case{"LPT2", "second.out"}}) {
+    TempFolder folder;
+    hosts::PlayOptions options;
+    options.working_directory = folder.path().string();
+    options.printers.lpt1 = folder.Path("first.out");
+    options.printers.lpt2 = folder.Path("second.out");
+    const std::string keys = "T \"" + std::string(c.port) + "\" Enter";
+    const testing::Played played = PlayText(kText, keys, options);
+    ASSERT_OK(played) << c.port;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{c.target}) << c.port;
+    EXPECT_EQ(folder.Read(c.target), kTextCrLf) << c.port;
+  }
 }
 
 }  // namespace
